When two machines' dumps differ, the determinism test names only the scheduled dump where the difference showed up, and the first differing value there. The dumps can lie many frames apart, and by then a tiny rounding difference may have spread through the whole game. The reader therefore learns neither when the runs parted nor what went wrong first.

On such a failure, please have the test also look inside the stretch since the previous dump and report the frame where the two machines part and the first value that differs there. Passing runs must not get slower.

The comparison in EveryMachineWritesTheSameDumps walks the dumps in order and stops at the first index where other[i] and reference[i] are different strings. Its message is built from `when`, which is either a scheduled frame or "the end", and from firstDifference on those two dumps. That is enough to fail the test correctly, but it is a poor start for finding the cause.

The weakness is resolution. Suppose the first scheduled dump is at frame 600 and the machines really part at frame 412. The present message says they part at frame 600 and quotes the first changed JSON path of that dump. By then 188 frames of play have passed since the parting, so the quoted path may well be a consequence and not the origin.

The simplest remedy would be to schedule dumps more densely in every replay. That makes every passing run pay for information that only a failing run needs, and under an emulator the extra work probably hurts. The dump distance also belongs to the table of replays, which another test probably reads as well. I prefer to leave the schedule alone and spend extra runs only after a mismatch has been found.

The information needed for that is already at hand. When index i is the first to differ, the dump at i - 1 was equal, so the parting lies after frames[i - 1] and no later than frames[i]. For i equal to 0 the lower end is 0, and for the end-of-run dump the upper end is r.frames. I describe this with a small Stretch of `same` and `parted`, computed just before the ASSERT_TRUE.

Within a stretch I could take a dump at every frame in one run, but a long stretch would then write a very large number of files. Plain bisection goes to the other extreme: it takes one dump per replay and needs about ten replays for 600 frames. A middle way fits better, because a single run can take several dumps cheaply. Sixteen evenly spread dumps per run cut the stretch to about a seventeenth each time, so 600 frames need at most three runs per machine.

Following the example through narrow, the first run samples 388 and 423 among its sixteen frames; 388 agrees and 423 differs. The second run works between those two and finds 410 equal and 412 different. The third run has only frame 411 left, which agrees, so the result is `same` 411 and `parted` 412. The failure then keeps its first line about frame 600 and gains a second one saying that, replayed, they part at frame 412, with the first difference of that dump.

play has to change for this, because it currently asks dumpFrames for its frames itself. I let it take the frames as a parameter instead, and the test passes dumpFrames(r) for the ordinary runs. The scheduled runs thus ask for the same dumps as before, and the closer runs use the same command, script handling and exit status check. Each closer run gets its own folder name, so no run can read a file left behind by another.

I keep the replay at its full length during the closer runs, even though it could stop at the upper end of the stretch. A shortened run is a slightly different invocation, and I want to investigate the same game that failed. The cost is acceptable because it arises only on failure: the call to lookCloser stands in the streamed part of ASSERT_TRUE, which googletest evaluates only when the condition is false.

The replay may also not reproduce the difference. A native build compares two runs of one program, and a game that reads the clock can part at another frame the next time or not at all. For that reason I leave the original message complete and append the closer finding, marked as coming from a replay. If no closer dump differs, the text says only that the dumps are the same up to the last frame looked at. That is also the right statement when the machines really part exactly at the scheduled dump.

The end-of-run dump needs some care, since it is not a scripted dump. Its stretch ends at r.frames, and framesBetween returns only frames strictly inside, so the closer runs never request a scripted dump at r.frames itself. If every inner frame agrees, the message names the last one that did. When the two ends are adjacent, there is nothing to sample; narrow returns at once and the message says that no frame lies between.

Runs that part, meet again and part later are possible in principle. narrow always takes the first differing sample as its new upper end, so it moves towards the earliest parting that its samples reveal. A difference that appears and vanishes entirely between two samples can still go unnoticed. The reported frame is nevertheless always a real transition within the replays, with an equal dump directly before it whenever `same` is above 0. A lower end of 0 means only that no earlier frame has been compared, which the comment on Stretch says.

The search itself should be tested without the program, because on a healthy tree the failure path never runs and a mistake there would surface at the worst moment. That is why narrow takes a std::function that answers the index of the first differing dump, and why framesBetween and narrow stand outside the fixture. This needs the functional header. The fixture supplies a function that plays both machines, while a test can supply one that merely compares frame numbers.

The tests should pin down the edges as well as the middle. For framesBetween these are a short stretch where all inner frames fit, an even spread such as 20, 40, 60 and 80 between 0 and 100, and an empty answer for neighbouring frames. For narrow I check partings at 1, 2, 299, 412, 599 and 600 in a stretch of 600 and require the frame before each as `same`. I also limit the number of runs to three, so that a later change cannot quietly turn the search into a frame-by-frame walk.

One more case covers runs that meet again: they differ from frame 100 to 199 and then from 500 onwards, and the search has to answer 100. The existing checks on the reference dumps, the dump counts and the byte equality stay as strict as they are. On a passing replay the only additional work in the test body is filling in a Stretch of two numbers per dump.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +55,69 @@
     EXPECT_EQ(modes, (std::set<std::string>{"classic", "tensec", "justthree", "trio"}));
 }
 
+// Where two machines part: their dumps agree at `same` (0 when no earlier frame was compared)
+// and differ at `parted`.
+struct Stretch {
+    long same;
+    long parted;
+};
+
+// The dumps one closer run takes; each run cuts the stretch to about a seventeenth.
+constexpr long kDumpsPerRun = 16;
+
+// At most `most` frames strictly inside the stretch, evenly spread; all of them when they fit.
+std::vector<long> framesBetween(const Stretch& s, long most) {
+    const long gap = s.parted - s.same;
+    const long count = std::min(most, gap - 1);
+    std::vector<long> frames;
+    for (long i = 1; i <= count; ++i) frames.push_back(s.same + gap * i / (count + 1));
+    return frames;
+}
+
+// Closes in on the parting until no frame is left between. `firstParted` compares the machines
+// at the frames and answers the index of the first that differs, or their number when none does.
+Stretch narrow(Stretch s, const std::function<std::size_t(const std::vector<long>&)>& firstParted) {
+    for (;;) {
+        const std::vector<long> frames = framesBetween(s, kDumpsPerRun);
+        if (frames.empty()) return s;
+        const std::size_t first = firstParted(frames);
+        if (first > 0) s.same = frames[first - 1];
+        if (first < frames.size()) s.parted = frames[first];
+    }
+}
+
+TEST(DeterminismNarrowing, SpreadsTheDumpsStrictlyInside) {
+    EXPECT_EQ(framesBetween({10, 14}, 16), (std::vector<long>{11, 12, 13}));
+    EXPECT_EQ(framesBetween({0, 100}, 4), (std::vector<long>{20, 40, 60, 80}));
+    EXPECT_TRUE(framesBetween({41, 42}, 16).empty());
+}
+
+TEST(DeterminismNarrowing, FindsTheFrameInAFewRuns) {
+    for (long parting : {1L, 2L, 299L, 412L, 599L, 600L}) {
+        int runs = 0;
+        const Stretch s = narrow({0, 600}, [&](const std::vector<long>& frames) {
+            ++runs;
+            std::size_t i = 0;
+            while (i < frames.size() && frames[i] < parting) ++i;
+            return i;
+        });
+        EXPECT_EQ(s.same, parting - 1);
+        EXPECT_EQ(s.parted, parting);
+        EXPECT_LE(runs, 3) << "parting at " << parting;
+    }
+}
+
+// Runs that differ from 100 to 199, meet again and differ from 500 on.
+TEST(DeterminismNarrowing, TakesTheEarlierOfTwoPartings) {
+    const Stretch s = narrow({0, 600}, [](const std::vector<long>& frames) {
+        std::size_t i = 0;
+        while (i < frames.size() && (frames[i] < 100 || (frames[i] >= 200 && frames[i] < 500))) ++i;
+        return i;
+    });
+    EXPECT_EQ(s.same, 99);
+    EXPECT_EQ(s.parted, 100);
+}
+
 struct Machine {
     const char* name;
     std::string program;  // the command that starts slicefield
@@ -74,14 +138,14 @@
         return frames;
     }
 
-    // The replay on one machine in its own folder; answers the dumps' texts in frame order, the
-    // end-of-run dump last.
-    std::vector<std::string> play(const Machine& m, const Replay& r, const std::string& folder) {
+    // The replay on one machine in its own folder, with dumps at the frames; answers the dumps'
+    // texts in frame order, the end-of-run dump last.
+    std::vector<std::string> play(const Machine& m, const Replay& r, const std::vector<long>& frames,
+                                  const std::string& folder) {
         const fs::path dir = path(folder);
         fs::create_directories(dir);
         std::ostringstream script;
         script << readFile(kReplayDir + r.script);
-        std::vector<long> frames = dumpFrames(r);
         for (long f : frames) script << f << " dump " << (dir / (std::to_string(f) + ".json")).string() << "\n";
         std::ofstream(dir / "script.txt") << sortedByFrame(script.str());
 
@@ -112,6 +176,25 @@
         return out;
     }
 
+    // Replays both machines with dumps ever closer together inside the stretch; answers in words
+    // the frame where they part and the first difference there.
+    std::string lookCloser(const Machine& reference, const Machine& other, const Replay& r, const Stretch& s) {
+        int runs = 0;
+        std::string difference;
+        const Stretch found = narrow(s, [&](const std::vector<long>& frames) {
+            const std::string folder = "closer" + std::to_string(++runs);
+            const std::vector<std::string> a = play(reference, r, frames, folder + "-reference");
+            const std::vector<std::string> b = play(other, r, frames, folder + "-machine");
+            std::size_t i = 0;
+            while (i < frames.size() && a[i] == b[i]) ++i;
+            if (i < frames.size()) difference = firstDifference(a[i], b[i]);
+            return i;
+        });
+        if (runs == 0) return "no frame lies between to look closer";
+        if (difference.empty()) return "replayed, their dumps are the same up to frame " + std::to_string(found.same);
+        return "replayed, they part at frame " + std::to_string(found.parted) + ", " + difference;
+    }
+
     // Where two dumps first part: the JSON path of the first change, and both values there.
     static std::string firstDifference(const std::string& a, const std::string& b) {
         const json ja = json::parse(a, nullptr, false), jb = json::parse(b, nullptr, false);
@@ -128,19 +211,21 @@
 TEST_P(Determinism, EveryMachineWritesTheSameDumps) {
     const Replay& r = GetParam();
     const std::vector<Machine> ms = machines();
-    const std::vector<std::string> reference = play(ms[0], r, "reference");
     const std::vector<long> frames = dumpFrames(r);
+    const std::vector<std::string> reference = play(ms[0], r, frames, "reference");
     for (std::size_t i = 0; i < reference.size(); ++i) {
         ASSERT_TRUE(json::parse(reference[i], nullptr, false).contains("frame"))
             << ms[0].name << " wrote no dump " << (i < frames.size() ? "at frame " + std::to_string(frames[i]) : "at the end");
     }
     for (std::size_t m = 1; m < ms.size(); ++m) {
-        const std::vector<std::string> other = play(ms[m], r, "machine" + std::to_string(m));
+        const std::vector<std::string> other = play(ms[m], r, frames, "machine" + std::to_string(m));
         ASSERT_EQ(other.size(), reference.size());
         for (std::size_t i = 0; i < reference.size(); ++i) {
             const std::string when = i < frames.size() ? "frame " + std::to_string(frames[i]) : "the end";
+            const Stretch s{i > 0 ? frames[i - 1] : 0, i < frames.size() ? frames[i] : r.frames};
             ASSERT_TRUE(other[i] == reference[i]) << ms[m].name << " and " << ms[0].name << " part at " << when << ", "
-                                                  << firstDifference(reference[i], other[i]);
+                                                  << firstDifference(reference[i], other[i]) << "\n"
+                                                  << lookCloser(ms[0], ms[m], r, s);
         }
     }
 }
